When another program holds a serial port, the device search leaves that port out and the information pane says nothing about it. The operator sees a unit missing and cannot tell a port in use from a bad cable. The pane should name each such port, say who holds it as far as the system can tell, and advise closing that program and searching again. Ports that our own channels hold are not to be reported. Repeated searches must not repeat the line while the situation is unchanged, but a port found free and later taken again should be reported again.

ListPorts asks the shell for the serial ports and passes a link::PortListNotes to be filled with what the listing found besides the ports. The comment above the function says what reaches the pane: why the port table or one of its ports could not be used, and which USB serial device this user may not open. The notes also have a third part, busy, with one link::BusyPort for each port left out because its lock is taken. ListPorts never reads that part, so the information reaches this function and is dropped.

The consequence is a silent gap. A port in use does not count as a skipped port: the listing treats a port that is merely in use as something the user need not hear about as an error, and reports it separately. So if a terminal program or a second copy of this program has a port open, the port is simply absent. The operator is likely to check the cable first, although the listing already knows which process to close.

The information is good enough for a useful line. BusyPort carries the port's name already escaped for showing, the process id of the holder or 0 when it cannot be told, and the holder's command name or an empty string. I therefore want three wordings for the holder: name and process together, the process alone, and "another program" when the id is 0. The rest of the line is the same in each case, ending with the advice to close the holder and search again.

Take a BusyPort with name "ttyUSB1", holderPid 4211 and holderName "logger". At present ListPorts adds no line for it. With the change the pane gets "Port ttyUSB1 in use by logger (process 4211): close it and search again" after the usual date and time. For "sim1" with holderPid 0 the text is "Port sim1 in use by another program: close it and search again". With holderPid 4211 and an empty holderName, the holder reads "process 4211".

One case must stay quiet. If the ports are listed while some channels are still open, which probably happens when ports come and go during a run, the ports of our own channels are locked too, and their holder is this program. Advising the operator to close it would be absurd. Units already declares OpenOnAChannel, which takes a port name, and I use it to pass over those entries. I prefer it to comparing the holder's process id with our own, because that would need a system header here and would fail when the id is 0. Its definition is elsewhere, so I still have to check that it compares the name of an open port.

The next question is repetition. The loop at the end of ListPorts inserts each line into toldPortNotes_ and writes it only when the insertion succeeds, so a text appears once a run. That suits a broken port table, which rarely changes. It suits a held port only while the port stays held. If the operator closes the program, searches successfully, and the same process takes the port again an hour later, the text is identical and would be swallowed just when it is needed.

So I forget a held-port line as soon as a listing no longer produces it. Before the final loop, std::erase_if removes from toldPortNotes_ those held-port lines that are missing from the present listing. Lines about the port table and about permissions stay in the set and keep their once-a-run rule. A different holder whose process id is known gives a different text, so it is reported at once, and the outdated text is forgotten in the same step.

To do this I must recognise held-port lines in a set of plain strings. A separate set would be a new member of Units, which means changing the class declaration for a small matter. Instead the closing advice becomes one constant, used both to build the line and to recognise it with ends_with. The other lines end with a reason or with the dialout advice, so a clash is not a practical concern. Matching on the port name would be weaker, because a port that was unplugged is in neither list and its line would never be forgotten.

The new lines go after the ones about the table and the skipped ports, so the order of the existing texts is unchanged. When busy is empty, nothing is added to the pane. The comment above ListPorts has to change as well, since "each text once a run" no longer holds for everything the function tells. I also include the headers for std::set, std::vector and the port listing directly, because the new code uses what they declare.

A test should fill busy through a recording shell and pin down the three wordings. It should list twice with the same holder and expect one line, then list once with busy empty and again with the holder back, and expect a second line. A further case should report a port that a channel has open and expect no line for it. Finally, a skipped port reported in several listings should still give its line once, which shows that forgetting is limited to held ports.

@@ -1,11 +1,14 @@
 #include "gang/units/units.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "link/identify.h"
 #include "link/packet.h"
+#include "link/port_listing.h"
 #include "link/send.h"
 #include "link/serial_port.h"
 
@@ -13,10 +16,25 @@
 namespace {
 
 constexpr const char* kSearchingCaption = "Searching Devices............";
+// Ends every line about a port that a program holds, and only those: they are known by it.
+constexpr const char* kHeldPortAdvice = ": close it and search again";
 
 void ClosePort(DeviceChannel& channel) {
   if (channel.Port->IsOpen()) channel.Port->Close();
 }
+
+// Who holds a port that the listing left out, as far as the system could tell, and what to
+// do about it.
+std::string HeldPortLine(const link::BusyPort& port) {
+  std::string holder = "another program";
+  if (port.holderPid != 0) {
+    holder = "process " + std::to_string(port.holderPid);
+    if (!port.holderName.empty()) holder = port.holderName + " (" + holder + ")";
+  }
+  return "Port " + port.name + " in use by " + holder + kHeldPortAdvice;
+}
+
+bool IsHeldPortLine(const std::string& line) { return line.ends_with(kHeldPortAdvice); }
 
 void ForgetUnit(DeviceChannel& channel) {
   channel.Connected = false;
@@ -29,7 +47,8 @@
 // goes to the pane, each text once a run: the operator learns why a simulated or registered
 // unit is missing without the pane filling up on every search. A USB serial device that this
 // user may not open is told too, with what to do about it; other refused USB devices are the
-// hardware detection's business.
+// hardware detection's business. A port that another program holds is told with its holder,
+// once for as long as the listings find it held so: freed and taken again, it is told again.
 void Units::ListPorts() {
   link::PortListNotes notes;
   listed_ = shell_.ListSerialPorts(notes);
@@ -47,6 +66,17 @@
                       ": add the user to the dialout group");
     }
   }
+  // The ports that the channels themselves have open are in use too, but that is no news.
+  std::vector<std::string> heldLines;
+  for (const link::BusyPort& port : notes.busy) {
+    if (!OpenOnAChannel(port.name)) heldLines.push_back(HeldPortLine(port));
+  }
+  // What no longer holds is forgotten, so that it is told when it happens again.
+  std::erase_if(toldPortNotes_, [&](const std::string& told) {
+    return IsHeldPortLine(told) &&
+           std::find(heldLines.begin(), heldLines.end(), told) == heldLines.end();
+  });
+  lines.insert(lines.end(), heldLines.begin(), heldLines.end());
   for (const std::string& line : lines) {
     if (toldPortNotes_.insert(line).second) pane_.AddInfoLine(line);
   }
